The opener promises that `reveal` asks the file manager and falls back to opening the containing folder. The tests with a session bus of their own cover only a file manager that answers `ShowItems` successfully. Please also cover a reachable bus where the file manager refuses the call, and one where no file manager is present. In both cases the default handler must receive the containing folder. In the refusal case, the test must also show that the file manager was asked. A user whose file manager fails would otherwise click "reveal" and see nothing happen, unnoticed by the suite.

The contract I want to pin down is in the comment on `default_opener`: `reveal` asks the file manager and falls back to opening the containing folder. That fallback can be reached in several ways. The session bus may be unreachable, the bus may be there without anybody owning `org.freedesktop.FileManager1`, or the owner may answer `ShowItems` with an error. These arrive at the opener as different failures, so a test of one does not vouch for the others.

The fake file manager cannot produce a refusal today. `on_call` appends the call to `calls_` under the lock and then always ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a successful empty reply. Whatever the opener does with an error reply is therefore out of reach of any test built on this class, and that is the main gap.

Take `reveal` on `clip.mp4` in the test's folder. With the present fake, the recorded call is `ShowItems`, the file's URI and `startup-id=`, and the caller is told that all went well, so no fallback is due. With a refusing fake, the recorded call is the same three strings, but the caller receives `org.freedesktop.DBus.Error.Failed`. The handler then has to receive the path of the folder, without `clip.mp4` at its end.

I make the answer a property of the fake, chosen when it is constructed, with success as the default. An alternative is a second fake class, but it would repeat the connection, the thread and the cleanup for the sake of one different reply. A setter is another option, but `on_call` runs on the fake's own thread, so a value that can change later would need synchronising. A const member set before the thread starts needs none.

Recording has to happen before the refusal, and it already sits ahead of the reply. This matters for what the test proves. If only the opened folder were checked, an opener that never contacted the file manager would pass just as well. By expecting exactly one recorded `ShowItems` call together with the folder in the record, the refusal test shows both halves: the question was asked, and its failure was not taken for success.

The case without a file manager needs no fake at all, only a running daemon. Nobody requests the name on that private bus, so a call to it should fail with an error from the bus itself. I expect the daemon not to start a file manager on demand, since its configuration probably names no service directories. The only check there is that the handler receives the folder, because no object exists that could record a call.

Three tests now need a private bus, and the present setup is too long to repeat. `RevealAsksTheFileManagerToShowTheItem` holds a `std::optional<TestBus>`, a try block that turns the exception into `FAIL()`, and a check that the address is not empty. I move all of this into the fixture, with the optional as a member. The exception text and the empty-address check stay as they are, so a machine without `dbus-daemon` still gets a readable failure.

One detail of that move is easy to get wrong. `FAIL()` and `ASSERT_FALSE` return only from the function they stand in, so once they live in a helper they no longer end the test. The body would carry on and dereference an empty optional. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which brings back the early return that the inline code has.

Destruction order needs the same care. Today the bus is declared before `manager`, so the fake closes its connection while the daemon still runs. As a fixture member the bus outlives every local of the test body, which keeps that guarantee. I place it after `dir_`, so the daemon is stopped before the folder with its socket is removed.

The swap of `DBUS_SESSION_BUS_ADDRESS` is also done by hand at the moment: read the old value, set the new one, call `reveal`, set the old one back. It depends on the middle line not leaving the test early. With three users I prefer a small scoped object that restores the value in its destructor. I keep `EXPECT_NO_THROW` around `reveal` all the same, because an exception there should be reported as a failed expectation, and the checks after it should still run.

The new cases bring in something that the successful case probably never meets, namely launching a handler while a real bus is reachable. GIO may open its shared session connection for such a launch, and it may keep that connection for some time afterwards. The connection that `g_bus_get_sync` hands out has exit-on-close set, which means that GIO ends the process when the bus goes away and the main context gets to handle it. Here the bus goes away at the end of every such test.

To rule this out, the scoped object clears exit-on-close on the shared connection just before it restores the address. At that moment the variable still points to the private bus and the daemon is still alive, so the call returns either the connection that is already open or a short-lived new one. If it returns null, there is nothing to do. I would rather have this in the destructor than in each test, where the next author would have to remember it.

The order of the tests deserves a thought for the same reason. A shared connection that outlives its bus could be handed to a later test in the same process, if the opener uses that connection too. I put the successful case first, the refusal second and the missing file manager last. The last one expects the fallback, so it holds whether its question fails on a fresh connection or on a closed one. Whether the opener shares the connection still has to be checked before anybody reorders these tests.

The handler is started without waiting for it, so both new tests use `wait_for_record` and print the record's content on failure. The call list needs no waiting, because the fake appends to it before it replies. For the successful case the expectations do not change: one call, the space written as `%20`, and an empty startup id. The production code is not touched. If the opener ignored an error reply, the refusal test would fail on the missing folder while its call list was still correct, which points straight at the cause.

@@ -103,14 +103,39 @@
   std::string address_;
 };
 
+// Makes the bus at the given address the session bus of this process for the object's life. The
+// bus has to outlive the object.
+class ScopedSessionBus {
+ public:
+  explicit ScopedSessionBus(const std::string& address)
+      : previous_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~ScopedSessionBus() {
+    // Launching a handler may leave GIO's shared session connection open. GIO would end the whole
+    // process when the bus behind that connection stops, so this is turned off while it still runs.
+    if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+      g_dbus_connection_set_exit_on_close(shared, FALSE);
+      g_object_unref(shared);
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", previous_.c_str(), 1);
+  }
+
+ private:
+  std::string previous_;
+};
+
 // org.freedesktop.FileManager1 on the given bus, served from a thread of its own; records the
-// ShowItems calls it answers.
+// ShowItems calls it receives, whether it answers them with success or with an error.
 class FakeFileManager {
  public:
+  enum class Answer { Shown, Refused };
+
   // The private context is the thread default while the object is registered, because GIO delivers
   // method calls to the context that was current then. Only thread_ runs that context, so on_call
   // runs there and the test's thread is free to block in reveal.
-  explicit FakeFileManager(const std::string& address) : context_(g_main_context_new()) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::Shown)
+      : answer_(answer), context_(g_main_context_new()) {
     GError* error = nullptr;
     g_main_context_push_thread_default(context_);
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -179,6 +204,12 @@
       std::lock_guard lock(manager->mutex_);
       manager->calls_.push_back(std::move(call));
     }
+    // The call is on record by now, so a test can tell a refusal from a call that never came.
+    if (manager->answer_ == Answer::Refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the items cannot be shown");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -201,6 +232,8 @@
     context_ = nullptr;
   }
 
+  // Set before thread_ starts and never changed, so on_call reads it without the lock.
+  const Answer answer_;
   GMainContext* context_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
@@ -230,10 +263,24 @@
     desktop_ = nullptr;
   }
 
-  // Shared by the whole suite, while opener_ and dir_ are new for each test.
+  // Starts bus_ for a test that needs one. Its failures end only this function, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_bus() {
+    try {
+      bus_.emplace(dir_.path());
+    } catch (const std::runtime_error& ex) {
+      FAIL() << ex.what();
+    }
+    ASSERT_FALSE(bus_->address().empty());
+  }
+
+  // Shared by the whole suite, while opener_, dir_ and bus_ are new for each test.
   static FakeDesktop* desktop_;
   std::shared_ptr<platform::Opener> opener_ = platform::default_opener();
   TempDir dir_;
+  // Empty until start_bus. It outlives the locals of a test, so a fake file manager closes its
+  // connection while the daemon still runs; the daemon stops before dir_ is removed.
+  std::optional<TestBus> bus_;
 };
 
 FakeDesktop* Opener::desktop_ = nullptr;
@@ -270,24 +317,12 @@
 }
 
 TEST_F(Opener, RevealAsksTheFileManagerToShowTheItem) {
-  // The optional lets the bus be built inside the try and live on after it. Since manager is
-  // declared later it is destroyed first, and closes its connection while the daemon still runs.
-  std::optional<TestBus> bus;
-  try {
-    bus.emplace(dir_.path());
-  } catch (const std::runtime_error& ex) {
-    FAIL() << ex.what();
-  }
-  ASSERT_FALSE(bus->address().empty());
-  FakeFileManager manager(bus->address());
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  FakeFileManager manager(bus_->address());
   write_file(dir_ / "my clip.mp4", "x");
 
-  // The bus address is changed for this one call and then put back for the other tests.
-  // EXPECT_NO_THROW catches a failure of reveal, so the line that restores the address is reached.
-  const std::string previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+  ScopedSessionBus session(bus_->address());
   EXPECT_NO_THROW(opener_->reveal((dir_ / "my clip.mp4").string()));
-  setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
 
   // Exactly one call, with the space of the file name escaped as %20 and an empty startup id.
   // Nothing waits here, so the test also needs reveal to return only after the file manager has
@@ -297,5 +332,33 @@
                                    "startup-id=")));
 }
 
+// An error reply is not an answer: the user must still get to see the folder.
+TEST_F(Opener, RevealOpensTheContainingFolderWhenTheFileManagerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  FakeFileManager manager(bus_->address(), FakeFileManager::Answer::Refused);
+  write_file(dir_ / "clip.mp4", "x");
+
+  ScopedSessionBus session(bus_->address());
+  EXPECT_NO_THROW(opener_->reveal((dir_ / "clip.mp4").string()));
+
+  // The recorded call shows that the file manager was asked and not passed over.
+  EXPECT_THAT(manager.calls(),
+              ElementsAre(ElementsAre("ShowItems", "file://" + dir_.path().string() + "/clip.mp4",
+                                      "startup-id=")));
+  EXPECT_TRUE(desktop_->wait_for_record(dir_.path().string()))
+      << "the handler received: " << read_file(desktop_->record());
+}
+
+// Here the bus can be reached, but nobody owns the file manager's name on it.
+TEST_F(Opener, RevealOpensTheContainingFolderWhenTheBusHasNoFileManager) {
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  write_file(dir_ / "clip.mp4", "x");
+
+  ScopedSessionBus session(bus_->address());
+  EXPECT_NO_THROW(opener_->reveal((dir_ / "clip.mp4").string()));
+  EXPECT_TRUE(desktop_->wait_for_record(dir_.path().string()))
+      << "the handler received: " << read_file(desktop_->record());
+}
+
 }  // namespace
 }  // namespace velora::test
